The tests for BusinessObject hand the model to a plain BusinessObject, but the class is meant as a base for a host's own business classes, and that use has no test. Please cover a host class that adds members and extends one operation. It should work on its model, and before it has one it should fail with error 91 and leave no message.

The fixture hands its model to a fresh BusinessObject, and the file comment says that the remaining tests compare that object's answers with the model's own. BusinessObject is documented as the convenience base of a host's business class, which adds only what is its own, and its documented example is an order class with an Id member that goes through FindProperty. The tests described by that comment use the base class directly, so the documented use is not pinned down. If a virtual function stopped being overridable, or a forwarded call stopped working from a derived class, comparing a plain BusinessObject with its model would not necessarily reveal it.

I therefore add a small HostOrder class next to the tests that use it. Id reads a property and Rename writes one, both through the inherited FindProperty. Details is overridden and puts "Order: " in front of what BusinessObject::Details returns. These three members cover the ways in which a subclass leans on the base: reading through it, writing through it, and extending an operation while still calling the base version. I could derive the fixture's own object from HostOrder instead, but then the existing comparisons would no longer run on a plain BusinessObject, so I create the host object inside the new tests.

The first test gives a HostOrder the fixture's model. The fixture's row should have Id 1042, so Id returns 1042 and the default Key is "1042". After Rename("new"), the Name property read from the model itself is "new", which shows that the write reaches the model and not a copy. I call Details and Key through an IBusinessObject reference, because brokering hands objects out under that interface. If the model's Details is some text T, a plain BusinessObject answers T, whereas the host class must answer "Order: " followed by T. I compare with the model's current text and do not spell T out, so the test does not depend on how a Model words its details.

The second test covers the time before SetModel. Both Id and the overridden Details must then throw 91, the object-not-set failure that BusinessObject documents for this state, and the message count must be 0. That differs from the neighbouring check for the unknown name "Colour", where the model itself raises errItem_Property and exactly one message is expected. The same object then receives the model and Id returns 1042, so an early failure must not leave the object unusable. Checking Details here matters as well, because an override that calls the base has to let the base's error through.

Two objects hold the same model in these tests, the fixture's and the host's. That is probably harmless, since BusinessObject keeps the model only as a handle. HostOrder stays free of component registration, because how brokering creates a registered class is a separate matter from forwarding. The file comment lists what the tests check, so I extend it to mention the host class.

@@ -5,7 +5,8 @@
  * fixture builds bound orders and takes the model of the first item of a model collection. It adds
  * a "Lines" collection to that model's business context and hands the model to a fresh
  * BusinessObject. The remaining tests compare the object's answers with the model's own, and check
- * that a Model keeps itself as its model.
+ * that a Model keeps itself as its model. A small host class derived from BusinessObject checks that
+ * a subclass can add members and extend an operation on top of the forwarding.
  */
 #include "velmoria/brokering/business_object.h"
 
@@ -162,6 +163,41 @@
   ExpectRaised(errItem_Property, [&] { order_->FindProperty("Colour"); }, {.Text = "Model.FindProperty", .Count = 1});
 }
 
+// A business class as a host writes it: two members of its own that go through the inherited
+// FindProperty, and one operation of the interface that it extends.
+class HostOrder : public BusinessObject {
+ public:
+  std::int32_t Id() { return FindProperty("Id")->Value().AsLong(); }
+  void Rename(const char* name) { FindProperty("Name")->SetValue(name); }
+  std::string Details() override { return "Order: " + BusinessObject::Details(); }
+};
+
+TEST_F(BusinessObjectTest, HostClassAddsToTheForwarding) {
+  const auto host = Make<HostOrder>();
+  host->SetModel(model_);
+  EXPECT_EQ(host->Id(), 1042);
+  host->Rename("new");
+  EXPECT_EQ(model_->FindProperty("Name")->Value().AsText(), "new");
+  // Brokering hands objects out as IBusinessObject, so the override must be reached through it.
+  IBusinessObject& object = *host;
+  EXPECT_EQ(object.Details(), "Order: " + model_->Details());
+  EXPECT_EQ(object.Key(), "1042");
+}
+
+// The failure before the handshake must not stick: the same object answers once it has its model.
+TEST_F(BusinessObjectTest, HostClassFailsUntilItHasItsModel) {
+  const auto host = Make<HostOrder>();
+  const auto added = Thrown([&] { host->Id(); });
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->Number(), 91);
+  const auto extended = Thrown([&] { host->Details(); });
+  ASSERT_TRUE(extended);
+  EXPECT_EQ(extended->Number(), 91);
+  EXPECT_EQ(apartment_.Messages().Count(), 0);
+  host->SetModel(model_);
+  EXPECT_EQ(host->Id(), 1042);
+}
+
 // Calling SetModel on a Model does not replace it: the model still answers with itself and keeps
 // the otModel type.
 TEST_F(BusinessObjectTest, ModelIsItsOwnModelAndStaysSo) {
